The command history can be damaged by the code that looks after it. When reading an oversized history file fails, the editor still rewrites the file from what it managed to load, which may be nothing, so the whole history is lost. When the file ends in a line cut short, the next accepted line is glued onto that fragment. A history path that cannot be seeked makes loading throw. A failed or partial read must leave the file as it is, a new line must start on its own line, and an unseekable path must simply give no history.

The history file goes through three steps: `useHistory` loads its tail, `compactHistory` rewrites it when it is too big, and `remember` appends to it. Each step assumes that the previous one went well. I want to find where a failed or interrupted system call turns into lost or garbled history, and fix those points together, because they share one cause: partial results are treated as complete ones.

The worst case is in loading. `useHistory` makes a single `pread` call, and if that returns an error, `text` is resized to 0 and the function carries on. Nothing records that the read failed. At the end, the only condition for compaction is `end > 4 * kHistoryTail`, which is about the size of the file and says nothing about whether its contents arrived.

Take a file of 2 MiB, which is 2097152 bytes. `from` is 2097152 minus 262144, so 1835008. Suppose the `pread` at that offset returns -1 because of an I/O error. `text` becomes empty, and `history_`, which was cleared at the start, stays empty. The file is over 1 MiB, so `compactHistory` runs, builds an empty `text`, writes 0 bytes, finds that 0 equals `text.size()`, and renames the empty copy over the real file. A read error that may have been temporary has erased the whole history.

A short read is a milder form of the same problem. If `pread` returns fewer bytes than asked for, the bytes that arrive are the start of the tail, so the newest entries are the ones missing. Compaction then makes that loss permanent. The read therefore has to continue after a partial result and after `EINTR`, and the caller has to know whether the requested range was filled.

I give the file a small `readAll` helper that fills a string already set to the wanted size, keeps the bytes that did arrive, and returns whether that was all of them. `useHistory` still offers whatever it got, since a partial history is more useful than none for recall. It calls `compactHistory` only when the read was whole. With the 2 MiB example, `whole` is false, the file is left untouched, and the next session gets another chance to load and shrink it. An oversized file is a much smaller nuisance than an empty one.

I considered skipping compaction only when `history_` is empty. That would cover the complete failure but not the short read, where some old entries load and the newest do not. Tying the rewrite to the result of the read covers both cases.

The same function has a second weakness just before the read. If `lseek` fails, `end` is -1 and `from` is 0, so the string is constructed with `static_cast<size_t>(-1)` characters and `std::string` throws `std::length_error`. A FIFO at the history path does this, because it cannot be seeked. The console passes `historyFile()` straight to `useHistory`, so an exception there would probably stop the editor from starting over something as minor as its history. Closing the descriptor and returning with an empty history fits how the function already treats a file it cannot open.

On the writing side, `compactHistory` makes one `write` and compares the count. A partial write counts as failure, which is safe but gives up when the rest could still be written. `put` already has the right loop, resuming after partial writes and `EINTR`, but it is tied to `STDOUT_FILENO`. I make that loop a `writeAll` that takes a descriptor and reports success, and let `put` call it. `put` still ignores failure, so terminal output behaves as it does now. An empty `text` still counts as written, because the loop body never runs.

`compactHistory` also ignores the result of `close`. Some file systems, network ones in particular, report a delayed write error only there. Renaming the copy after such an error would put a damaged file in place of a good one, which is exactly what writing a separate copy is meant to prevent. I treat a failed `close` like a failed write: the copy is unlinked and the old file stays.

The third problem is in `remember`. It appends `line + "\n"` without checking how the file ends, and it discards the result of its own `write`. If an earlier append was cut short, by a full disk for example, the file ends mid-line. Suppose it ends in `stat` with no newline and the user enters `play 3`. At present the file then ends in `statplay 3`, and the next session would load that as one command nobody typed. With a check of the last byte, the entry goes out as a newline followed by `play 3` and its own newline, so the file ends in `stat` and `play 3` on separate lines.

I check the file at each append instead of remembering the result from load time. The file can come to end mid-line during the session, through a failed append of our own or through another console using the same path. Checking each time also means `remember` needs no rollback: if its write fails halfway, the next accepted line repairs the boundary. Truncating back to the old length would be worse, since another console may have appended in the meantime.

The check opens the file separately, read-only, instead of changing the append descriptor to `O_RDWR`. A file that can be written but not read would then fail to open and lose its appends, whereas now they work. When the last byte cannot be read, `endsMidLine` returns false and the append goes ahead as before. The newline and the entry are joined in one string, so they normally go out in a single `write` under `O_APPEND`. If a race ever adds a needless newline, the result is an empty line, which loading skips.

A fragment with its newline restored will appear as its own entry in later sessions if it fits `maxLength_`. Loading still ignores an unterminated last line, so within the session that finds it, the fragment is not offered. I accept that: half a command on its own is easy to recognise, and discarding bytes from the user's file to tidy it up would go against the purpose of this work.

Tests should pin the append first: a file containing `stat` without a newline, then one accepted line, should end up with two separate lines, while a file that already ends in a newline should gain no blank line. A FIFO kept open for writing should load as empty history without an exception. For the read failure, an interposed `pread` that fails on a file over 1 MiB should leave its bytes identical, and one that returns small pieces should still load every entry and allow the rewrite. A plain oversized file should still be cut down as it is now.

@@ -47,17 +47,20 @@
 volatile sig_atomic_t gResized = 0;
 void noteResize(int) { gResized = 1; }
 
-// Loops until every byte is out, resuming after partial writes and EINTR; any other error, or a
-// write of zero bytes, ends it silently.
-void put(const std::string& text) {
+// Loops until every byte is out, resuming after partial writes and EINTR. Any other error, or a
+// write of zero bytes, ends it with false; the bytes already written stay written.
+bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done,
-                              text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+// Writes to the terminal; a failure is ignored, as there is nowhere to report it.
+void put(const std::string& text) { writeAll(STDOUT_FILENO, text); }
 
 // Falls back to 80 columns when the query fails or reports 0 or 1 columns, so draw always has at
 // least one column of room.
@@ -179,6 +182,38 @@
   return c == kEscape ? readSequence() : c;
 }
 
+// Fills `*text`, already sized to the length wanted, with the bytes of the
+// file from offset `from` on. False when they did not all arrive.
+bool readAll(int fd, off_t from, std::string* text) {
+  // Resumes after partial reads and EINTR. Any other error, or the end of the file, stops it;
+  // `*text` is then cut to the bytes that did arrive.
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = ::pread(fd, &(*text)[done], text->size() - done,
+                              from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool whole = done == text->size();
+  text->resize(done);
+  return whole;
+}
+
+// True when the file at `path` ends in a line without its newline, as an
+// append that was cut short leaves it.
+bool endsMidLine(const std::string& path) {
+  // A file that is missing, empty or unreadable gives false: nothing is known to need repair, and
+  // the caller appends as usual.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::string last(1, '\0');
+  const bool known = end > 0 && readAll(fd, end - 1, &last);
+  ::close(fd);
+  return known && last != "\n";
+}
+
 // The longest start the words share.
 std::string commonStart(const std::vector<std::string>& words) {
   // Needs at least one word. For example, {"status", "stop"} gives "st".
@@ -247,11 +282,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   const off_t end = ::lseek(fd, 0, SEEK_END);
+  // What cannot be seeked, such as a FIFO, has no tail to load: the history starts empty.
+  if (end < 0) {
+    ::close(fd);
+    return;
+  }
   const off_t from = end > kHistoryTail ? end - kHistoryTail : 0;
   std::string text(static_cast<size_t>(end - from), '\0');
-  const ssize_t got = ::pread(fd, &text[0], text.size(), from);
+  // After a failed read the lines that did arrive are still offered, but the file is not rewritten
+  // from them below.
+  const bool whole = readAll(fd, from, &text);
   ::close(fd);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // A tail that starts mid-line drops that line's part.
   size_t at = from > 0 ? text.find('\n') + 1 : 0;
   // A final line without its newline stops the loop and is not kept.
@@ -262,8 +303,10 @@
     if (!line.empty() && line.size() <= maxLength_) history_.push_back(line);
     if (history_.size() > kHistoryKept) history_.pop_front();
   }
-  // A file over 1 MiB (4 × 256 KiB) is rewritten with just the entries kept.
-  if (end > 4 * kHistoryTail) compactHistory();
+  // A file over 1 MiB (4 × 256 KiB) is rewritten with just the entries kept, but only when its tail
+  // was read whole: otherwise the rewrite would drop entries that are still in the file. It is left
+  // as it is then, for a later session to shorten.
+  if (whole && end > 4 * kHistoryTail) compactHistory();
 }
 
 void LineEditor::compactHistory() const {
@@ -278,17 +321,20 @@
   if (fd < 0) return;
   std::string text;
   for (const std::string& line : history_) text += line + "\n";
-  // A short write counts as failure, so the partial copy is removed rather than renamed.
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  // A copy that could not be written to its end is removed rather than renamed.
+  bool written = writeAll(fd, text);
+  // Some file systems report a delayed write error only on close, so that counts as a failed write
+  // too.
+  if (::close(fd) != 0) written = false;
   if (!written || ::rename(fresh.c_str(), historyPath_.c_str()) != 0) {
     ::unlink(fresh.c_str());
   }
 }
 
 // Skips empty lines and repeats of the newest entry. Each line is appended at once with O_APPEND,
-// and write errors are ignored.
+// and write errors are ignored: an entry cut short by one stays in the file as a fragment, and the
+// next entry starts on a line of its own. With "stat" left at the end of the file, "play 3" is
+// appended as "\nplay 3\n".
 void LineEditor::remember(const std::string& line) {
   if (line.empty() || (!history_.empty() && history_.back() == line)) return;
   history_.push_back(line);
@@ -298,9 +344,12 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                         0600);
   if (fd < 0) return;
-  const std::string entry = line + "\n";
-  const ssize_t put = ::write(fd, entry.data(), entry.size());
-  (void)put;
+  // Checked at every append, since this session or another console may have left a fragment since
+  // the file was loaded. The newline goes out together with the entry; one too many would only make
+  // an empty line, which useHistory skips.
+  std::string entry = line + "\n";
+  if (endsMidLine(historyPath_)) entry.insert(0, "\n");
+  writeAll(fd, entry);
   ::close(fd);
 }
 
